The page layout tests check too little of what they read. For margins, they look only at whether the first of the four numbers was touched, so a wrong top, right or bottom margin passes. No refused size has a good width followed by a height of zero or below. The store test never tries unreadable margins, nor a file where only some of the keys exist. Please cover these cases, so that the rule "no half-filled result, and each key falls back alone" is pinned for margins as firmly as for size. The program itself should not change.

The rule this test file states is that text that does not read never yields a half-filled result. For margins, the present check is weaker than that rule. After ParsePageMargins runs, the loop compares its return value with m_bRead, and then asks only whether dMargins[0] is still -1. The other three elements are set to -1 before the call, but no line looks at them afterwards.

The gap matters most in the accepted rows. For "6.35 6.35 6.35 6.35" the present check is satisfied by any first element other than -1. An array holding 0, -1, -1, -1 would pass, although it contains none of the four numbers in the text. With the new comparison, the same row demands 6.35 in all four elements, so that array fails at index 0.

The accepted rows also cannot reveal a wrong order, because each of them repeats one number four times. Comparing the values alone would therefore still let two swapped margins through. I add "10 0 6.35 12.5", which has four distinct numbers. The header documents the order as left, top, right, bottom, and this row expects exactly 10, 0, 6.35 and 12.5 at indices 0 to 3.

For the margins table I follow the convention of the size table: the row carries the expected values, and refused rows carry placeholders that are not compared. The loop picks the expected value when m_bRead is true and -1 otherwise. The old question about dMargins[0] is fully contained in this. In an accepted row the first element must equal a number that is not negative, so it cannot be -1. In a refused row it must be -1. Replacing the old line therefore loses nothing.

Refused texts deserve a late failure as well as an early one. "10 -1 10 10" already has a negative margin, but it stands second. I add "10 10 10 -1", where three good numbers come before the bad one, so a parser that stores each number as it reads it leaves 10 in the first three elements. The header says that a negative margin does not read and that a refused text leaves the value alone, so the expectation follows from the documented contract.

The size table has the same kind of hole. Its last row, "nanx297", fails on the width. I add "210x0" and "210x-297", where the width is good and the height is a well-formed number that is not above 0. The header names a size not above 0 as unreadable, and both outputs must then stay at the -1 marker. I do not add an oversized height, because the limit for it is not documented, and I would only be guessing that it matches the one for the width.

Then there is the store. The closing checks of the existing test cover a spoiled size and orientation, with margins 0 and 3 surviving. I add the two middle margins there, both 10, so that the surviving key is checked whole. The reverse case, unreadable margins beside a good size and orientation, needs its own test, and I prefer one that spoils a single key at a time. If two keys are bad at once, a reader that lets one bad key reset another one can go unnoticed.

That test writes a layout in which no field holds its default: 215.9 by 279.4, landscape, margins 20, 0, 6.35 and 12.5. The spoiled texts are chosen so that a half-read value shows. With PageSize set to "148x0", the result must be 210 by 297, still landscape and with the written margins; a width of 148 would betray a partial read. With PageMargins set to "20 0 6.35 -1", all four margins must be 10, while the size and orientation stay as written. The full layout is written again and confirmed before each case, so no case inherits the damage of the previous one.

An absent key is a different path from an unreadable one, and the header promises the same default for both. A second test therefore starts from a new file holding only PageMargins and expects A4 portrait with those margins. It then adds PageOrientation as "landscape" and expects only the orientation to change. This is probably also what a file edited by hand looks like, so it is worth pinning by itself.

Exact comparison of doubles is acceptable here, because the existing tests already compare a margin read from the store with 6.35 exactly. PageLayoutSetting has a defaulted operator==, so whole layouts can be compared at once and no field is forgotten. The opening comment speaks only of a whole layout going through the store, so it has to mention the unreadable and absent keys too. No new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a page layout is turned into text and back. The size and margin functions are first
- * called directly with accepted and refused texts, then a whole layout goes through an ini-backed
- * store under three keys: size, orientation and margins. Both halves hold to one rule: text that
- * does not read never yields a half-filled result, and the caller keeps what it had or gets the
- * default.
+ * called directly with accepted and refused texts, then a layout goes through an ini-backed store
+ * under three keys: size, orientation and margins. It is read back whole, with unreadable keys and
+ * with absent ones. Both halves hold to one rule: text that does not read never yields a
+ * half-filled result, and the caller keeps what it had or gets the default.
  */
 #include "settings/page_layout.h"
 
@@ -28,7 +28,8 @@
         {"-210x297", false, 0, 0},   {"210x297x1", false, 0, 0},
         {"210,5x297", false, 0, 0},  {" 210x297", false, 0, 0},
         {"99999x297", false, 0, 0},  {"", false, 0, 0},
-        {"nanx297", false, 0, 0},
+        {"nanx297", false, 0, 0},    {"210x0", false, 0, 0},
+        {"210x-297", false, 0, 0},
     };
     for (const auto& c : sizes) {
         // No accepted size is negative, so -1 marks an untouched output. A refused text must leave
@@ -43,16 +44,28 @@
     const struct {
         const char* m_pText;
         bool m_bRead;
+        // Left, top, right, bottom; compared only in accepted rows, as with the sizes.
+        double m_dMargins[4];
     } margins[] = {
-        {"10 10 10 10", true},  {"0 0 0 0", true},         {"6.35 6.35 6.35 6.35", true},
-        {"10 10 10", false},    {"10 10 10 10 10", false}, {"10  10 10 10", false},
-        {"10 -1 10 10", false}, {"10;10;10;10", false},
+        {"10 10 10 10", true, {10, 10, 10, 10}},
+        {"0 0 0 0", true, {0, 0, 0, 0}},
+        {"6.35 6.35 6.35 6.35", true, {6.35, 6.35, 6.35, 6.35}},
+        // Four different numbers, so that a wrong order shows.
+        {"10 0 6.35 12.5", true, {10, 0, 6.35, 12.5}},
+        {"10 10 10", false, {}},
+        {"10 10 10 10 10", false, {}},
+        {"10  10 10 10", false, {}},
+        {"10 -1 10 10", false, {}},
+        {"10 10 10 -1", false, {}},
+        {"10;10;10;10", false, {}},
     };
     for (const auto& c : margins) {
         // Zero is an accepted margin, so the marker for an untouched array has to be negative.
         double dMargins[4] = {-1, -1, -1, -1};
         EXPECT_EQ(c.m_bRead ? 1 : 0, ParsePageMargins(c.m_pText, dMargins)) << c.m_pText;
-        EXPECT_EQ(!c.m_bRead, dMargins[0] == -1) << c.m_pText;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(c.m_bRead ? c.m_dMargins[i] : -1, dMargins[i]) << c.m_pText << " at " << i;
+        }
     }
     EXPECT_EQ("215.9x279.4", FormatPageSize(215.9, 279.4));
     // Numbers are rounded and trailing zeros dropped: 209.9999 gives "210", while 215.9 keeps its
@@ -89,7 +102,45 @@
     EXPECT_EQ(297, read.m_dHeightMm);
     EXPECT_FALSE(read.m_bLandscape);
     EXPECT_EQ(20, read.m_dMarginsMm[0]);
+    EXPECT_EQ(10, read.m_dMarginsMm[1]);
+    EXPECT_EQ(10, read.m_dMarginsMm[2]);
     EXPECT_EQ(6.35, read.m_dMarginsMm[3]);
+}
+
+TEST(PageLayoutSetting, UnreadableKeyLeavesTheOthers) {
+    test::CTempEnvironment env;
+    CSettingsStore store(env.Dir() + "/Lumbra.ini");
+    // No field holds its default, so a default read back can only come from the spoiled key.
+    const PageLayoutSetting written{215.9, 279.4, true, {20, 0, 6.35, 12.5}};
+    // The size and the margins fail at their last number; the first one differs from the default
+    // and would show if it were kept.
+    const struct {
+        const char* m_pKey;
+        const char* m_pText;
+        PageLayoutSetting m_Expected;
+    } cases[] = {
+        {kKeyPageSize, "148x0", {210, 297, true, {20, 0, 6.35, 12.5}}},
+        {kKeyPageOrientation, "sideways", {215.9, 279.4, false, {20, 0, 6.35, 12.5}}},
+        {kKeyPageMargins, "20 0 6.35 -1", {215.9, 279.4, true, {10, 10, 10, 10}}},
+    };
+    for (const auto& c : cases) {
+        WritePageLayout(store, written);
+        ASSERT_EQ(written, ReadPageLayout(store)) << c.m_pKey;
+        store.WriteString(c.m_pKey, c.m_pText);
+        EXPECT_EQ(c.m_Expected, ReadPageLayout(store)) << c.m_pKey;
+    }
+}
+
+TEST(PageLayoutSetting, AbsentKeysGiveTheirDefaults) {
+    test::CTempEnvironment env;
+    CSettingsStore store(env.Dir() + "/Lumbra.ini");
+    store.WriteString(kKeyPageMargins, "20 0 6.35 12.5");
+    PageLayoutSetting expected{210, 297, false, {20, 0, 6.35, 12.5}};
+    EXPECT_EQ(expected, ReadPageLayout(store));
+
+    store.WriteString(kKeyPageOrientation, "landscape");
+    expected.m_bLandscape = true;
+    EXPECT_EQ(expected, ReadPageLayout(store));
 }
 
 }  // namespace
